The explore and layout-check commands can exit with status 0 even when what they print to stdout is lost, for example on a full disk, so a script takes a missing report for a clean run. A failed stdout write should give exit status 1 and a message on stderr.

RunExplore ends with std::cout.flush() and then returns a status that depends on ok alone, so the result of the flush is dropped. RunLayoutCheckCommand ends its summary line with a newline and returns from report.ok() without flushing or looking at the stream. In both functions a stdout that cannot be written leaves its mark in the stream's state, but nothing turns that state into an exit status.

Take layout-check with stdout redirected to a full disk, 5200 texts laid out and no findings. Today report.ok() is true and the status is 0, although the line "5200 texts laid out, 0 findings" never reaches the file. With the check, the flush fails, stderr gets "layout-check: cannot write the summary to stdout" and the status is 1. An explore run with ok still true behaves the same way: it gives 0 today, and 1 with a message afterwards. When stdout works, both commands keep the status they already compute.

The test has to come after a flush, because a short output may sit in the buffer and the stream still looks good until the buffer is written out. A write that fails earlier is covered as well, since the failed state persists and flush() returns the same stream. I could fold std::cout into the return expression, but then the command would fail without a reason, and a status of 1 already stands for findings in the layout check. A short line on stderr keeps the two causes apart. In RunExplore I set ok to false, as the code just above does for a failed output. In RunLayoutCheckCommand there is no such variable, so an early return is simplest.

The comment above RunExplore lists the reasons for exit status 1 and has to name stdout too. A test should run each command on sources that pass, with stdout on a device that refuses writes such as /dev/full, and expect status 1 and the message. The same run with a working stdout should still give 0.

@@ -97,7 +97,7 @@
 
 // The outcomes reached and the findings on stdout; exit status 1 when an
 // outcome a node shows is never reached, the walk hit its state cap, the
-// sources did not load, or a file could not be written.
+// sources did not load, or a file or stdout could not be written.
 int RunExplore(const ExploreArgs& args) {
     std::vector<std::string> errors;
     const vela::tool::ContentSet content = vela::tool::ContentSet::Load(args.dir, errors);
@@ -136,7 +136,12 @@
             ok = false;
         }
     }
-    std::cout.flush();
+    // Tested after the flush, since a full disk may show only when the buffered lines are written
+    // out. A write that failed earlier is still in the stream's state here.
+    if (!std::cout.flush()) {
+        std::cerr << "explore: cannot write the report to stdout\n";
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
 
@@ -150,6 +155,12 @@
     std::cout << report.layouts << " texts laid out, " << report.findings.size() << " findings";
     if (report.sheets > 0) std::cout << ", " << report.sheets << " sheets written";
     std::cout << '\n';
+    // A script that reads the summary must not take a lost line for a clean check, so a stdout
+    // that cannot be written fails the command even without findings.
+    if (!std::cout.flush()) {
+        std::cerr << "layout-check: cannot write the summary to stdout\n";
+        return 1;
+    }
     return report.ok() ? 0 : 1;
 }
 
